The InstrumentItemRecord tests for loading, damaged records and XML output repeat the setup of their in-memory streams by hand, although the shared test support already offers ways to capture written bytes and to read from given bytes. The two damage loops also repeat the same failure checks, and the load test changes a byte array while an open buffer still points at it. Please make these tests state only their inputs and expected results, with the stream handling in one place. Every existing case, expected value and failure detail must stay.

The tests in question check three things: that a record written by Save loads back, that a cut or oversized record is refused, and that WriteXml gives the expected elements. In each of them a good part of the body is stream handling. A QBuffer is declared, attached to a byte array or left to its own storage, and opened in the right mode. That setup says nothing about InstrumentItem, and a reader has to get past it to find the case being tested.

The clearest repetition is in CutOrOversizedRecordsReportDamage. Both loops open a read-only QBuffer over their bytes, build a fresh InstrumentItem(0, 0, true, false), expect Load to return false and expect IsStreamDamaged to be true. Only the preparation of the bytes differs: one loop takes full.left(cut), the other overwrites the four bytes at offset 13. If the meaning of a damaged record ever gains another condition, both loops have to be changed together, and it would be easy to miss one.

LoadReadsWhatSaveWroteAndTakesAnyNonZeroFlag has a subtler awkwardness. Its QBuffer is built on the address of bytes, and the test then writes into bytes while that buffer is open, seeks to 0 and loads again. This works because QBuffer keeps a pointer to the array, but the reader has to know that to see why the second Load meets the altered flags. The common test header has ReadBuffer, which owns its copy and opens itself read-only. With one ReadBuffer made before the change and another made after it, the order of events is plain from the code, and no seek is needed.

For XML, SavedBytes already shows the pattern: it passes a lambda to Written and returns what the lambda wrote. XmlBytes does the same with WriteXml, so it belongs right beside SavedBytes. I considered calling Written directly in both XML checks, but that would repeat the lambda and put stream code back between the item and its expected text. Written opens its buffer write-only, which is the mode the XML test uses today, so WriteXml runs under the same conditions.

For the damage checks I prefer a lambda inside the test to a function in the anonymous namespace, because both of its uses are in that one test. It takes the bytes and a number to print on failure. I also considered merging the two loops into a single list of prepared byte arrays, but then the comments on where the cuts fall and which lengths are refused would lose their place. With separate loops, each comment stays next to the inputs it explains.

Take a cut of 5. Today the loop copies the first five bytes into a local array, wraps that array in a QBuffer, and expects a false Load and a damaged stream, printing 5 if either check fails. Afterwards expectDamaged receives full.left(5) and the number 5, and makes the same two checks with the same detail. For a stored note length of -1, the four bytes at offset 13 are still overwritten before the check, and -1 is still the printed detail. The one difference on a failure is the reported source line, which now lies inside the lambda. The detail value still identifies the case, since no cut position equals any of the three lengths.

The cut of 0 deserves a look, because it gives an empty array. ReadBuffer attaches its own empty copy and opens it read-only, just as the present code does with its local array, so Load still starts at the end of an open stream. The cut and the note length have different integer types, so the lambda takes a qint64, which holds every value in both lists.

What the tests pin down must stay as it is. The saved bytes of the loaded item still equal the original record, and the flag bytes 0x07 and 0xff still have to read as true. The item with value -3 and quantity 1000 still has to give a Value, a Symbol and an empty Over element, with no Note. I leave the QBuffer include alone, since other tests in the file probably still use it directly. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
 QByteArray SavedBytes(const InstrumentItem& item)
 {
     return Written([&item](QIODevice& out) { item.Save(out); });
+}
+
+// The exact bytes WriteXml writes, captured the same way.
+QByteArray XmlBytes(const InstrumentItem& item)
+{
+    return Written([&item](QIODevice& out) { item.WriteXml(out); });
 }
 
 } // namespace
@@ -451,16 +457,15 @@
     InstrumentItem original(-0.00125, 47, "probe \xc3\xa9", false, true);
     QByteArray bytes = SavedBytes(original);
     InstrumentItem loaded(0, 0, true, false);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(loaded.Load(buffer));
+    ReadBuffer saved(bytes);
+    ASSERT_TRUE(loaded.Load(saved));
     EXPECT_EQ(SavedBytes(loaded), bytes);
 
     // The last two bytes are primary and over; any non-zero value reads as true.
     bytes[bytes.size() - 2] = '\x07';
     bytes[bytes.size() - 1] = '\xff';
-    buffer.seek(0);
-    ASSERT_TRUE(loaded.Load(buffer));
+    ReadBuffer altered(bytes);
+    ASSERT_TRUE(loaded.Load(altered));
     EXPECT_TRUE(loaded.IsPrimary());
     EXPECT_TRUE(loaded.IsOver());
 }
@@ -468,43 +473,36 @@
 TEST(InstrumentItemRecord, CutOrOversizedRecordsReportDamage)
 {
     const QByteArray full = SavedBytes(InstrumentItem(1, 1, "note", true, false));
+    // Loads the bytes into a fresh item, which must fail and mark the stream damaged; `detail`
+    // names the case in a failure.
+    const auto expectDamaged = [](const QByteArray& bytes, qint64 detail) {
+        ReadBuffer buffer(bytes);
+        InstrumentItem item(0, 0, true, false);
+        EXPECT_FALSE(item.Load(buffer)) << detail;
+        EXPECT_TRUE(IsStreamDamaged(buffer)) << detail;
+    };
     // Cuts inside the leading byte, the double, the length field, the note and the final byte all
     // fail and mark the stream damaged.
-    for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(16), qsizetype(20), full.size() - 1}) {
-        QByteArray bytes = full.left(cut);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        InstrumentItem item(0, 0, true, false);
-        EXPECT_FALSE(item.Load(buffer)) << cut;
-        EXPECT_TRUE(IsStreamDamaged(buffer)) << cut;
-    }
+    for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(16), qsizetype(20), full.size() - 1})
+        expectDamaged(full.left(cut), cut);
     // Note lengths that are negative or exceed the bytes left are refused, and the stream is
     // marked damaged.
     for (int32_t length : {-1, 1000000, INT32_MAX}) {
         QByteArray bytes = full;
         // Offset 13 is the note length field.
         std::memcpy(bytes.data() + 13, &length, 4);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        InstrumentItem item(0, 0, true, false);
-        EXPECT_FALSE(item.Load(buffer)) << length;
-        EXPECT_TRUE(IsStreamDamaged(buffer)) << length;
+        expectDamaged(bytes, length);
     }
 }
 
 TEST(InstrumentItemRecord, XmlElements)
 {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // The Symbol element carries the quantity number, the note is XML-escaped, and Primary and
     // Over appear as empty elements only when set; with no note its element is left out.
-    InstrumentItem(230.5, kVoltage, "a<b", true, false).WriteXml(out);
-    EXPECT_EQ(out.data(), QByteArray("<Item><Value>230.5</Value>\n<Symbol>1</Symbol>\n"
-                                     "<Note>a&lt;b</Note>\n<Primary/>\n</Item>\n"));
-
-    QBuffer bare;
-    bare.open(QIODevice::WriteOnly);
-    InstrumentItem(-3, 1000, false, true).WriteXml(bare);
-    EXPECT_EQ(bare.data(), QByteArray("<Item><Value>-3</Value>\n<Symbol>1000</Symbol>\n"
-                                      "<Over/>\n</Item>\n"));
-}
+    EXPECT_EQ(XmlBytes(InstrumentItem(230.5, kVoltage, "a<b", true, false)),
+              QByteArray("<Item><Value>230.5</Value>\n<Symbol>1</Symbol>\n"
+                         "<Note>a&lt;b</Note>\n<Primary/>\n</Item>\n"));
+    EXPECT_EQ(XmlBytes(InstrumentItem(-3, 1000, false, true)),
+              QByteArray("<Item><Value>-3</Value>\n<Symbol>1000</Symbol>\n"
+                         "<Over/>\n</Item>\n"));
+}
